In the product's stock movement list, what caused a movement is spread over the adjustment column and five document columns: purchase invoice, sales invoice, sales order, purchase order and counter sale. Users have to scan six cells per row, and a sale made from an order fills two of them. The movement dataset should offer one read-only text field, ORIGEM, that names the adjustment, or else the kind and five-digit code of the document behind the movement, with invoices before orders. It stays empty when a movement has neither. Existing columns keep their present texts.

The movement dataset shows the cause of a movement in pieces. DVS_ID and DVB_ID have a display handler that blanks the number for an adjustment, ODS_ID, ODB_ID and POS_ID have one that always shows the padded code, and AJUSTE carries the adjustment's word. Each handler is right for its own column, but none of them answers the question a reader has, which is what moved this stock. The answer has to be put together by eye from six cells.

A sale that comes from an order shows the problem best. Take a row with DVS_ID 42, ODS_ID 7 and an AJUSTE that trims to "-". Today the sales invoice column reads 00042 and the sales order column reads 00007, and nothing says which of the two is the document to look at. With the new field the same row also reads "Nota de venda 00042", while the two number columns stay as they are.

The second example is an adjustment that carries an invoice number. With AJUSTE at 'ACERTO' and DVS_ID at 42, the invoice column is blank today, because isAdjustment is true and the handler returns an empty QString. The new field gives "Ajuste: ACERTO" for that row. The adjustment therefore has to be tested before any document, otherwise ORIGEM would name an invoice that the invoice column deliberately hides.

For the documents I need a fixed order of preference. The company column already goes by the first document there is, with the purchase invoice ahead of the sales ones, so I follow the same idea: purchase invoice, sales invoice, sales order, purchase order, counter sale. What matters most is that each invoice comes before the order of its own side, since an invoice is the later and more exact document. I keep the pairs of column name and caption in one small table, so that the order can be read in one place.

I prefer a calculated field to a display handler. A handler changes only the text of a column that already holds something else, so it would have to take over AJUSTE or one of the code columns, and their present texts must not change. A calculated field has a value of its own in each record, so a grid can sort or filter by it like any other column. Because the codes are padded to five digits, sorting by ORIGEM also keeps documents of the same kind in numeric order up to 99999.

The other candidate is another CASE in the SQL statement. The comment below that statement already warns that two parts of it must stay alike, or the number and the company would belong to different invoices. A text built in SQL would need the same invoice lookup once more, and that would be a third copy to keep in step. Reading the finished DVS_ID column in the callback avoids this, and the field names the very invoice whose number the row holds.

The comment there also says that a cancelled document only empties its company column and that the movement stays listed. ORIGEM follows the code columns in this respect: it goes by the document's id and still names a cancelled document. I think that is the right result, because the movement did come from that document and its number is still shown beside it. I note it next to the statement so that nobody reads the field as proof that the document is valid.

isAdjustment takes a DataField today and uses it only to reach its dataset. The calculation callback receives the dataset itself, so I let the function take a const ClientDataSet and have the invoice handler pass *f.dataSet(). The test inside is the same: AJUSTE exists, is not null and does not trim to "-". Keeping one function means that the blank invoice cell and the "Ajuste: " text cannot disagree about what an adjustment is.

SetOnCalcFields accepts the names of the columns that the callback reads, and I pass AJUSTE and the five document columns. Without them, setting any field of a movement would make the dataset recompute the text, PRS_QTDE included, although the quantity has no influence on it. I build this list from the same table that the lookup walks through. A document kind added later then takes part in both, and it cannot be forgotten in one of them.

The field needs a size, because a longer text is cut. The longest caption, "Pedido de compra", has 16 characters, and with a blank and a ten-digit code the text reaches 27. An adjustment's word comes after the eight characters of "Ajuste: ", and the AJUSTE words are probably well below 30 characters. A size of 40 leaves room for both. A movement with no adjustment and no document gets an empty text, which also clears an earlier one when the row is computed again.

Existing users should notice nothing except one more field at the movement dataset. ORIGEM does not come from the statement, so it is not a column that the provider could write when the product is saved. The product form has to place the field in its grid before users see it, and that still has to be checked there, since a grid with a fixed set of columns will not pick it up by itself. The TOTAL aggregate sums PRS_QTDE and is not affected.

A test should load movements of each kind and compare the ORIGEM text: a purchase invoice, an order with its invoice, an order without one, a purchase order, a counter sale and a row with no document. It should pin down that an 'ACERTO' row with a DVS_ID gives "Ajuste: ACERTO" and still shows an empty invoice cell, and that a row with both 42 in DVS_ID and 7 in ODS_ID names the invoice. A check that the display texts of DVS_ID and ODS_ID stay 00042 and 00007 would guard the changed parameter of isAdjustment.

@@ -5,6 +5,8 @@
  * cdsProduct has to exist before them. The price search and the ticket settings stand apart: each
  * has its own provider and is opened by its own method with the values of that call. The
  * constructor opens nothing, and DmProduct hands out one shared instance, built on first use.
+ * Two fields are calculated here instead of read: the TOTAL of a company's stock and the ORIGEM of
+ * a stock movement, which says in words what moved the stock.
  */
 #include "registrations/TDmProduct.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -39,10 +42,46 @@
 // Relies on the AJUSTE column of the stock query, whose CASE yields a dash between blanks when
 // PRS_TYPEADJUST is null or outside 0 to 6. Type 0 gives 'ACERTO' and counts as an adjustment; the
 // trimmed "-" does not. A changed dash in that statement must be changed here too.
-bool isAdjustment(const DataField& f)
-{
-    const DataField* kind = f.dataSet()->FindField(QStringLiteral("AJUSTE"));
+bool isAdjustment(const ClientDataSet& movements)
+{
+    const DataField* kind = movements.FindField(QStringLiteral("AJUSTE"));
     return kind && !kind->isNull() && kind->asString().trimmed() != QLatin1String("-");
+}
+
+// A document that can move stock: the movement's column with its code, and its name in ORIGEM.
+struct MovementDocument {
+    const char* field;
+    const char* caption; // UTF-8
+};
+
+// In order of preference, because a movement can carry more than one: an invoice made from an
+// order stands beside that order, and the invoice is the one to name.
+constexpr MovementDocument kMovementDocuments[] = {
+    {"DVB_ID", "Nota de compra"},
+    {"DVS_ID", "Nota de venda"},
+    {"ODS_ID", "Pedido de venda"},
+    {"ODB_ID", "Pedido de compra"},
+    {"POS_ID", "Venda balcão"},
+};
+
+// Characters of ORIGEM: the longest caption or adjustment with its prefix, and room for a code of
+// more than five digits. A longer text would be cut.
+constexpr int kMovementOriginSize = 40;
+
+// What moved the stock, in one text: "Ajuste: ACERTO" or "Nota de venda 00042". The adjustment is
+// tested first, since the invoice columns show no number for one either. Empty when the movement
+// has neither an adjustment nor a document.
+QString movementOrigin(const ClientDataSet& movements)
+{
+    if (isAdjustment(movements))
+        return QStringLiteral("Ajuste: ") + movements.FieldByName(QStringLiteral("AJUSTE"))->asString().trimmed();
+    for (const MovementDocument& document : kMovementDocuments) {
+        // Empty for a missing or null column, so the search goes on with the next document.
+        const QString code = fiveDigits(movements.FindField(QString::fromLatin1(document.field)));
+        if (!code.isEmpty())
+            return QString::fromUtf8(document.caption) + QLatin1Char(' ') + code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,7 +195,9 @@
     // column and in the join to DRIVESALE. Both must stay alike, or the number shown and the
     // company in COP_ID_1 would belong to different invoices. The document status tests sit in the
     // ON clauses and not in WHERE, so a cancelled document only empties its company column and the
-    // movement itself stays listed.
+    // movement itself stays listed. ORIGEM is calculated from the code columns, DVS_ID as found
+    // here included, so it needs no third copy of the subquery and still names a cancelled
+    // document.
     cdsProductxStock = detail(sqqProductxStock, "cdsProductxStock");
 
     // Gives one row per company, with entries and exits summed apart: 'C' rows of 10 and 5 make
@@ -289,7 +330,7 @@
     // sale columns below do not make this distinction.
     for (const char* name : {"DVS_ID", "DVB_ID"})
         cdsProductxStock->DeclareField(QString::fromLatin1(name))->setOnGetText([](const DataField& f) {
-            return isAdjustment(f) ? QString() : fiveDigits(&f);
+            return isAdjustment(*f.dataSet()) ? QString() : fiveDigits(&f);
         });
     for (const char* name : {"ODS_ID", "ODB_ID", "POS_ID"})
         cdsProductxStock->DeclareField(QString::fromLatin1(name))->setOnGetText([](const DataField& f) { return fiveDigits(&f); });
@@ -309,6 +350,16 @@
     });
     cdsProductxStock->AddAggregateField(QStringLiteral("TOTAL"), QStringLiteral("SUM(PRS_QTDE)"))
         ->setDisplayFormat(QStringLiteral("000000"));
+    // A value of its own rather than a display handler, so that the list can be sorted and filtered
+    // by it. The inputs are the columns movementOrigin reads: setting another one, such as
+    // PRS_QTDE, leaves the text as it is.
+    QStringList originInputs{QStringLiteral("AJUSTE")};
+    for (const MovementDocument& document : kMovementDocuments)
+        originInputs.append(QString::fromLatin1(document.field));
+    cdsProductxStock->AddCalculatedField(QStringLiteral("ORIGEM"), FieldType::String, kMovementOriginSize);
+    cdsProductxStock->SetOnCalcFields(
+        [](ClientDataSet& d) { d.FieldByName(QStringLiteral("ORIGEM"))->setAsString(movementOrigin(d)); },
+        originInputs);
 
     for (const char* name : {"CREDITO", "DEBITO"})
         cdsTotStock->DeclareField(QString::fromLatin1(name))->setDisplayFormat(QStringLiteral(",0.000"));
